The code that ties a temporary file's name to its owner is more laborious than its job. TempFileOwner reads the process id with a hand-written digit loop and its own overflow arithmetic, the dash after the id is spelled out separately where names are written and where they are read, and the sweep mixes walking the folder with deciding which files are abandoned. Please simplify this so that the name form and the rule for abandoned files are each easy to check. Results must stay as they are: the same names, the same owners and the same files removed.

The deletion of leftover files rests on TempFileOwner. If it returns a wrong non-zero id, the sweep asks about the wrong process and may delete a file that a running tool still needs. That makes it the function I most want to be able to check at a glance, and at present it is the hardest one to read. It builds a std::string from kNameStart, walks an index over the digits, guards the multiplication against unsigned overflow, and then derives a separate digits flag from how far the index moved.

The overflow guard is correct, but it needs a two-line comment with a worked 32-bit example to be believed. The standard library already has this operation. std::from_chars on an unsigned long reads decimal digits, accepts neither a sign nor leading white space, ignores the locale, and reports a value that does not fit as an error instead of wrapping. It also returns a pointer to the first character it did not take, which is exactly what the check for the dash needs.

I considered std::stoul and std::strtoul and rejected both. They skip leading white space and accept a sign, so "kobaru--5-a" would be read as a negated 5 and come back as a huge id, whereas the present loop finds no digit there and returns 0. std::stoul also throws, which would mean wrapping it in a handler. A regular expression could describe the whole name, but it would still leave the number to be converted.

Take "kobaru-12-a". The present loop ends with id at 12 and the index on the dash, one more character follows, and the result is 12. With from_chars, id is also 12, rest points at the dash, end - rest is 2, and the result is 12 again. For "kobaru-12-" the distance is 1, so the result stays 0. That comparison, end - rest > 1, is the same condition as i + 1 < name.size(), and because it comes first, rest is not dereferenced at the end of the name.

The overflow case deserves the same care. With a 32-bit unsigned long, "kobaru-4294967296-a" brings the present loop to 429496729 before the last digit 6. The guard compares that with (4294967295 - 6) / 10, which is 429496728, and returns 0. from_chars reports std::errc::result_out_of_range for the same text, and any error returns 0. Where unsigned long has 64 bits, the number fits and both versions return 4294967296. A name without digits, such as "kobaru--a", gives std::errc::invalid_argument and so also 0, which makes the digits flag unnecessary. Leading zeros are still accepted, so "kobaru-012-a" keeps giving 12.

The second awkward point is the name form itself. TempFilePrefix and TempFileOwner share kNameStart, but each has its own literal for the dash after the id. I want that character to be a named constant, kOwnerEnd, beside kNameStart, with a comment that states the whole form. Turning kNameStart into a std::string_view gives it a size without a temporary string, and std::string::compare accepts a view directly. TempFilePrefix then needs an explicit std::string to start the concatenation, and it still produces "kobaru-12-" for 12. The comment at the top of the file says that the two functions must change together. That is now only partly a matter of discipline, so it should say which parts are shared and which still have to be kept in step by hand.

One tempting step further is to let TempFileOwner parse the id and then compare the name with TempFilePrefix(id), so that the form would be written down only once. I decide against it, because "kobaru-012-a" would then fail the comparison and give 0 instead of 12. We probably never create such a name, but this work is not meant to change any answer.

The third point is the loop in RemoveAbandonedTempFiles. Its body extracts the owner, applies three reasons to keep the file, and then checks the file type with a second error code. I move that decision into a predicate, IsAbandoned, which takes the directory entry, so the loop only walks the folder and removes what qualifies. The checks keep their order: the file type is queried only after the owner is known to be gone, and a failed type query still counts as not a regular file. The predicate has its own error code, so such a failure cannot end the walk, just as the separate kind variable ensures today. OwnProcessId is now called for each entry with an owner instead of once per sweep, which should cost next to nothing beside reading the folder.

I keep the explicit comparison with our own id, although ProcessMayRun promises false only when no process of that id runs and would therefore spare our files anyway. The comparison states the intent and avoids the query. I also leave the folder walk on std::filesystem. ListFiles could supply the names, but it matches without regard to letter case and sorts, and how it treats a folder that fails midway would still have to be checked.

The existing tests already compare a table of names with their owners and check the prefix for the current process, and they should pass unchanged. The cases worth pinning down in that table are a name without digits, a name that ends at the dash, an id with a sign or a space before it, and an id too large for unsigned long. For the last one, a number of some thirty digits is better than 4294967296, because it overflows at either width. A sweep test should confirm that a folder bearing the name of a dead owner's file survives.

@@ -2,14 +2,17 @@
  * Creates temporary files whose names carry their owner's process id, and uses that id to delete
  * files left by processes that are gone. The first file made in a folder triggers the sweep there,
  * before the new file is created. TempFilePrefix writes the name form that TempFileOwner reads
- * back, so the two must change together.
+ * back. Both take its fixed parts from kNameStart and kOwnerEnd, but the order of the parts and
+ * the decimal form of the id must change in both together.
  */
 #include "common/TempFile.h"
 
+#include <charconv>
 #include <filesystem>
-#include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/ProcessIds.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr const char* kNameStart = "kobaru-";
+// A name is kNameStart, the owner's process id in decimal and kOwnerEnd, then at least one more
+// character.
+constexpr std::string_view kNameStart = "kobaru-";
+constexpr char kOwnerEnd = '-';
 
 // The abandoned files of a folder are looked for once per process.
 bool FirstTimeIn(const std::string& folder) {
@@ -26,6 +32,17 @@
     static std::set<std::string> seen;
     const std::lock_guard<std::mutex> lock(mutex);
     return seen.insert(folder).second;
+}
+
+// Whether the entry is a temporary file whose name gives an owner that is gone.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    const unsigned long owner = TempFileOwner(entry.path().filename().string());
+    // Our own files may be in use by other objects of this process, and a possibly running
+    // owner keeps its files too.
+    if (owner == 0 || owner == OwnProcessId() || ProcessMayRun(owner)) return false;
+    // An entry whose type cannot be told counts as no regular file.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
 }
 
 std::string NewFileIn(const std::string& folder, const std::string& suffix) {
@@ -44,38 +61,27 @@
 }
 
 std::string TempFilePrefix(unsigned long processId) {
-    return kNameStart + std::to_string(processId) + "-";
+    return std::string(kNameStart) + std::to_string(processId) + kOwnerEnd;
 }
 
 unsigned long TempFileOwner(const std::string& name) {
-    const std::string start = kNameStart;
-    if (name.compare(0, start.size(), start) != 0) return 0;
+    if (name.compare(0, kNameStart.size(), kNameStart) != 0) return 0;
     unsigned long id = 0;
-    std::size_t i = start.size();
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-        const unsigned long digit = static_cast<unsigned long>(name[i] - '0');
-        // Tests before multiplying, as unsigned overflow would wrap to another process's id. With
-        // a 32-bit maximum of 4294967295, 429496729 may still take the digit 5 but not 6.
-        if (id > (std::numeric_limits<unsigned long>::max() - digit) / 10) return 0;
-        id = id * 10 + digit;
-    }
-    const bool digits = i > start.size();
+    const char* const end = name.data() + name.size();
+    // Takes digits alone, no sign or space. A number too large for the type is an error, so it
+    // cannot wrap to another process's id.
+    const auto [rest, error] = std::from_chars(name.data() + kNameStart.size(), end, id);
+    if (error != std::errc()) return 0;
     // "kobaru-12-a" gives 12, while "kobaru-12-" and "kobaru--a" give 0.
-    return digits && i + 1 < name.size() && name[i] == '-' ? id : 0;
+    return end - rest > 1 && *rest == kOwnerEnd ? id : 0;
 }
 
 void RemoveAbandonedTempFiles(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const unsigned long own = OwnProcessId();
     // A folder that cannot be read, or fails midway, just ends the sweep.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const unsigned long owner = TempFileOwner(it->path().filename().string());
-        // Our own files may be in use by other objects of this process, and a possibly running
-        // owner keeps its files too.
-        if (owner == 0 || owner == own || ProcessMayRun(owner)) continue;
-        std::error_code kind;
-        if (it->is_regular_file(kind)) RemoveFile(it->path().string());
+        if (IsAbandoned(*it)) RemoveFile(it->path().string());
     }
 }
 
